The variable listing shows every stored variable alike, including those that the string functions store under a name that a text cannot use. One stored as "sin" is always read as the function, and one stored as "12" is a number. Someone who types such a name gets something other than the listed value. The listing should say so on that variable's row, with the reason, and leave other rows unchanged.

Each row of the listing ends with the kind padded to 7 columns, two spaces, the value and a newline. Nothing in the row depends on whether the variable's name works when it is typed. That matters because the string functions can store a variable under whatever spelling they produce. The variable store's own comments give the case of cat(s, in), which stores "sin", and they say that a text never reaches it by that name. The user sees a slot taken and a value listed, but no explanation of why typing the name does not give that value.

There are two separate reasons for this, and the row should say which one applies. Either the spelling is a built-in function's name, which a text always reads as the function, or it is not an identifier at all. An identifier is a letter followed by letters and digits, so "12", "1.5" and an empty spelling all fail that rule. I expect cat(1, 2) to store "12", since the string functions act on the spelling of their arguments, but the check does not depend on how the name came about. The store also has a holds_function_name flag, but it covers the whole store: it cannot tell which row to mark, and it ignores names that are not identifiers. Testing each slot is therefore better. The library already declares class_of, is_name_character and is_function_name, so the listing follows the same character classes and function tables as the scanner and keeps no second list of its own. The slot also carries the head that is_function_name wants.

I put the remark after the value, in parentheses, so that the existing columns keep their places. On a marked row the value is padded to 22 columns, so that several remarks line up. That is enough for the longest value with 15 significant digits, such as -1.23456789012345e-308, which takes exactly 22 characters. An unmarked row gets no padding, so it gains no trailing spaces and stays byte for byte as it is.

Take a variable "sin" holding the integer 0. Today its row ends with "integer", two spaces, "0" and the newline. With the change, the "0" is padded to 22 columns and followed by two spaces and "(read as a function)". A variable "12" gets "(not an identifier)" in the same place. The predefined "pi" still ends with "3.14159265358979" and the newline, because it is an identifier and, I take it, no function has that name.

The empty spelling needs care, because looking at its first character would read past the view, so emptiness is tested first. The identifier test also comes before the function lookup, which then only sees proper names. A test should list a store holding "sin", a digits-only name and an ordinary new variable, and compare the three rows exactly. Anything that parses the listing by taking the rest of the row as the value would notice the remark, but only on marked rows.

@@ -155,6 +155,18 @@
   write(report, stderr);
 }
 
+// Why a text that spells the slot's name does not get the variable; empty where it does. The
+// string functions store variables under any spelling they produce, be it a function's name
+// (cat(s, in) stores "sin") or no identifier at all, such as a number's.
+std::string_view unreachable_reason(const VariableSlot& slot) {
+  const std::string_view name(slot.name, slot.length);
+  const bool identifier = !name.empty() && class_of(name[0]) == CharClass::letter &&
+                          std::all_of(name.begin(), name.end(), is_name_character);
+  if (!identifier) return "not an identifier";
+  if (is_function_name(name, slot.head)) return "read as a function";
+  return {};
+}
+
 // The library reads a text up to its first NUL byte, so a text that holds one cannot reach it
 // whole. It fails unevaluated: the line a failure shows, and a report with the caret under
 // the NUL.
@@ -226,7 +238,16 @@
     write("  ");
     write_padded(kind_name(slot.value.kind), 7, false);
     write("  ");
-    write(format_value(slot.value));
+    const std::string_view reason = unreachable_reason(slot);
+    if (reason.empty()) {
+      write(format_value(slot.value));
+    } else {
+      // No value is wider than 22 characters, so the reasons line up.
+      write_padded(format_value(slot.value), 22, false);
+      write("  (");
+      write(reason);
+      write(")");
+    }
     write("\n");
   }
   write("(");
